The motion of the weapon sprites is hard to read and tune. In the knife, pistol, machine gun and chain gun code, each attack frame's position is spread over parallel arrays, and for the two larger guns partly over conditions on the frame number. The machine gun and chain gun also repeat the same recoil steps, and the pistol's own view and outline are special cases inside the common drawing loop. Please bring each frame's movement together, drop the repetition, and state each weapon's drawing settings in one place. The generated pictures must stay exactly as they are.

The weapon functions all do the same kind of thing: they take a frame number `f` from 0 to 4, move a model by an amount that depends on `f`, and append it to the picture. What differs is how that amount is written down. The knife has `fz`, `fy`, `pitch` and `fx` as four arrays in an order that is not even x, y, z. The pistol has `lift`, `kick`, `slide` and `tip`. The machine gun and chain gun have `lift` and `kick`, and derive the rest in the call to `transform`.

That layout makes one frame hard to see. To learn where the chain gun is in frame 2, I have to take the third entry of `lift`, the third entry of `kick`, double the kick for the turn, and then resolve a nested conditional on `f` for the sideways shake. Tuning a frame means touching several of these places and keeping the column positions aligned by eye. The natural unit here is the frame, so the data should be grouped by frame.

I therefore want a small struct, `Pose`, with a `V3 shift` and a `float pitch`. It fits all four weapons, because each of them is moved by a vector and turned with `RotX` by some number of degrees. The pistol additionally draws its slide back, but that is an argument to `PistolModel` and not a movement of the whole gun, so `slide` stays as its own array. A field that three of the four weapons would leave at zero is not worth having.

The second repetition is between the machine gun and the chain gun. Both call `transform` with `RotX(kick[f] * 2)`, the pivot `{0, 8, 0}` and a shift made of the shake, the lift and the kick. Both then append the model and build `up` from the lift and the kick for the arms. I move these steps into one helper, `AddTwoHanded`, which returns the vector that the callers keep calling `up`, so the `Arm` calls that use it can stay as they are.

One detail in that helper must not be lost. The gun gets the sideways shake, but `up` has 0 in x, so the arms do not shake with it. If I simply returned `p.shift`, the sleeves would move by 0.4 units in the frames that shake, and the pictures could change. The helper returns `{0, p.shift.y, p.shift.z}` instead, and its comment says why, because this is exactly the line somebody would otherwise simplify later.

The pistol does not go through that helper. It turns about `{0, 6, 2}` instead of `{0, 8, 0}`, raises the gun by an extra 1.5, and applies only 0.8 of the kick to the gun while the arm gets the whole of it. Passing the pivot, the offset and the factor as parameters would give a helper with more arguments than the call it replaces. The pistol shares the table form and keeps its own `transform`. Its poses have no sideways part, so there `up` can be the shift itself.

Writing the pitch into the table means that the doubling of the kick disappears as an expression. I considered keeping `kick * 2` inside the helper, but then `Pose::pitch` would be ignored for two weapons and used for the other two, which is a trap. The numbers carry over exactly: doubling a binary float only changes its exponent, so `1.2f * 2` and `2.4f` are the same value, and so are 1.6 with 3.2 and 0.4 with 0.8. The cost is that someone who changes a kick must decide on the pitch as well, which I find acceptable when both stand side by side.

Take the chain gun in frame 2. Today the lift is 1.6, the kick 1.2, the turn 2.4 degrees and the shake -0.4, so the gun is shifted by (-0.4, 1.6, 1.2) and `up` is (0, 1.6, 1.2). The right wrist lands at (9.8, 6.1, 4.7). With the table the third entry reads `{{-0.4f, 1.6f, 1.2f}, 2.4f}`, the helper passes the same shift and turn to `transform`, and it returns (0, 1.6, 1.2), so the wrist is at the same point.

The pistol in the same frame is the case with the most special arithmetic. Its lift is 2, its kick 2.5 and its tip 5, so the gun is shifted by (0, 3.5, 2.0), and the flash sits at (1.2, 21.8, -26.5). In the new form `up` is (0, 2, 2.5), the shift is still `1.5f + up.y` and `up.z * 0.8f`, and the flash is `V3{1.2f, 19.8f, -29} + up`. The same additions are done component by component, and the zero added in x changes nothing.

The knife only needs its columns turned into rows. In frame 2 the present arrays give a grip at (-4.5, 9, -12) with a pitch of -18. The row `{{-3, -1, -16}, -18}` added to the rest position `{-1.5f, 10, 4}` gives the same point. This is the place where a transcription slip is easiest, because `fz` comes first in the old declaration and last in the vector, so I check all five rows against the arrays.

Then there is `MakeWeapons`. Its loop picks the drawing function with a switch, and then asks twice more whether `w == 1`: once to change the light, horizon, ground and scale of the view, and once to run `Outline` a second time. The knowledge of what makes the pistol different is thus scattered through code that should be common to all weapons. I replace it with a table of four entries, each holding the function, the `View` and the number of outline passes, and the loop body then has no weapon-specific branch.

The pistol's view becomes `PistolView`, which starts from `HandView` and overrides the same four settings with the same values. Building on `HandView` matters, because the eye distance and `cx` are taken from there today and should keep following it. Since all four drawing functions already have the signature `void(Model&, int)`, a plain function pointer is enough, and `std::function` would bring no benefit.

Outside this code little can be affected. `MakeWeapons` keeps its signature and is called by the art module with the data set's sprites, and the sprite index is still `401 + w * 5 + f`, so the pistol's firing frame stays sprite 408. The order in which primitives reach the model also stays: the gun is appended before the arms and the flash in each gun function. I keep that order deliberately, because the renderer probably resolves ties in depth by it.

What a test should pin down is simple, because the result is deterministic: sprites 401 to 420 must have the same `pixels` and `opaque` bytes before and after. Frame 3 of the machine gun and frames 2 and 3 of the chain gun deserve the closest look, since that is where the shake must reach the gun but not the arms. The pistol's five frames check the separate view and the second outline pass. I would compare all twenty pictures rather than a sample, because a single wrong number in a table affects only one frame.

@@ -34,6 +34,23 @@
     v.scale = 2.1f, v.cx = 32, v.groundY = 71, v.eye = 50, v.horizonY = 21;
     return v;
 }
+
+// The pistol's view: lit from above and ahead, a bright top over a darker back and flank. The
+// eye sits higher over the pistol, looking down the length of its slide's top.
+View PistolView()
+{
+    View v = HandView();
+    v.light = {-0.4f, 0.85f, 0.42f};
+    v.horizonY = 12, v.groundY = 80, v.scale = 2.3f;
+    return v;
+}
+
+// How one frame moves a weapon: a shift in model units (x sideways, y up, z towards the eye)
+// and a turn about the x axis in degrees.
+struct Pose {
+    V3 shift;
+    float pitch = 0;
+};
 
 // A forearm in its sleeve from well below the picture to the wrist, with a cuff.
 void Arm(Model& m, V3 wrist, V3 elbow, float r)
@@ -79,10 +96,11 @@
 void Knife(Model& m, int f)
 {
     // Held back, then stabbing forward and up (the blade shortens as it points away), back.
-    const float fz[5] = {0, 4, -16, -9, -2}, fy[5] = {0, -2, -1, -1, 0},
-                pitch[5] = {-38, -48, -18, -26, -34}, fx[5] = {0, 2, -3, -2, 0};
-    V3 grip{-1.5f + fx[f], 10 + fy[f], 4 + fz[f]};
-    M3 tilt = RotY(-12) * RotX(pitch[f]);  // the blade's axis: y forward and up, leaning inwards
+    const Pose poses[5] = {{{0, 0, 0}, -38}, {{2, -2, 4}, -48}, {{-3, -1, -16}, -18},
+                           {{-2, -1, -9}, -26}, {{0, 0, -2}, -34}};
+    V3 grip = V3{-1.5f, 10, 4} + poses[f].shift;
+    // The blade's axis: y forward and up, leaning inwards.
+    M3 tilt = RotY(-12) * RotX(poses[f].pitch);
     V3 up = tilt.apply({0, 1, 0});
     Arm(m, grip + V3{1.2f, -3.5f, 3.5f}, grip + V3{10, -40, 34}, 5.2f);
     Model k = KnifeModel();
@@ -99,8 +117,10 @@
 
 void Pistol(Model& m, int f)
 {
-    const float lift[5] = {0, 1.0f, 2.0f, 0.5f, 0}, kick[5] = {0, 0, 2.5f, 3.5f, 1},
-                slide[5] = {0, 0, 1.2f, 3.4f, 1.0f}, tip[5] = {0, 2, 5, 8, 3};
+    const Pose poses[5] = {{{0, 0, 0}, 0}, {{0, 1.0f, 0}, 2}, {{0, 2.0f, 2.5f}, 5},
+                           {{0, 0.5f, 3.5f}, 8}, {{0, 0, 1}, 3}};
+    const float slide[5] = {0, 0, 1.2f, 3.4f, 1.0f};
+    const V3 up = poses[f].shift;
     Model g = PistolModel(slide[f], f == 3);
     // The right hand seen from behind: the back of the hand flat against the grip, four
     // knuckles wrapping its front, the thumb forward along the left of the frame and the
@@ -125,25 +145,33 @@
     // muzzle and the rear sight's notch lines up with the front sight.
     g.transform(RotY(-2), {0, 8, 0}, {1.5f, 0, 0});
     // The muzzle rises on the shot: the gun turns back about the wrist.
-    g.transform(RotX(tip[f]), {0, 6, 2}, {0, 1.5f + lift[f], kick[f] * 0.8f});
+    g.transform(RotX(poses[f].pitch), {0, 6, 2}, {0, 1.5f + up.y, up.z * 0.8f});
     m.append(g);
-    Arm(m, V3{1.0f, 3.5f, 4.2f} + V3{0, lift[f], kick[f]}, {6, -24, 20}, 4.4f);
+    Arm(m, V3{1.0f, 3.5f, 4.2f} + up, {6, -24, 20}, 4.4f);
     if (f == 2)
-        Flash(m, {1.2f, 19.8f + lift[f], -29 + kick[f]}, 6.2f, 0);
+        Flash(m, V3{1.2f, 19.8f, -29} + up, 6.2f, 0);
+}
+
+// Moves a gun held in both hands to its pose, turning it about the grip, and adds it to the
+// picture. Returns the arms' shift: they follow the lift and the kick, not the sideways shake.
+V3 AddTwoHanded(Model& m, Model g, const Pose& p)
+{
+    g.transform(RotX(p.pitch), {0, 8, 0}, p.shift);
+    m.append(g);
+    return {0, p.shift.y, p.shift.z};
 }
 
 void MachineGun(Model& m, int f)
 {
-    const float lift[5] = {0, 1, 2, 1, 0}, kick[5] = {0, 0, 2.0f, 1.2f, 0.5f};
+    const Pose poses[5] = {{{0, 0, 0}, 0}, {{0, 1, 0}, 0}, {{0, 2, 2.0f}, 4},
+                           {{0.4f, 1, 1.2f}, 2.4f}, {{0, 0, 0.5f}, 1}};
     Model g = MachineGunModel();
     Fist(g, {0.3f, 8.6f, 1.5f}, {0, 1, 0.25f}, 1);
     // The left hand holds the jacket from below, its fingers curled over the top.
     Fist(g, {-3.0f, 12.5f, -19}, {0, 0, -1}, -1, 1.05f);
     if (f == 3)
         g.box({7, 20, -6}, {1.0f, 0.6f, 0.6f}, kBrass, RotZ(30));
-    g.transform(RotX(kick[f] * 2), {0, 8, 0}, {f == 3 ? 0.4f : 0, lift[f], kick[f]});
-    m.append(g);
-    V3 up{0, lift[f], kick[f]};
+    V3 up = AddTwoHanded(m, g, poses[f]);
     Arm(m, V3{0.8f, 4, 5} + up, {9, -36, 36}, 5.6f);
     Arm(m, V3{-5.5f, 9.5f, -17} + up, {-26, -10, 10}, 4.8f);
     if (f == 2)
@@ -152,17 +180,12 @@
 
 void ChainGun(Model& m, int f)
 {
-    const float lift[5] = {0, 0.8f, 1.6f, 1.0f, 0}, kick[5] = {0, 0, 1.2f, 1.6f, 0.4f};
+    const Pose poses[5] = {{{0, 0, 0}, 0}, {{0, 0.8f, 0}, 0}, {{-0.4f, 1.6f, 1.2f}, 2.4f},
+                           {{0.4f, 1.0f, 1.6f}, 3.2f}, {{0, 0, 0.4f}, 0.8f}};
     Model g = ChainGunModel(f * 20.0f);
     for (float side : {-1.0f, 1.0f})
         Fist(g, {side * 8.2f, 8.5f, 0.5f}, {0, 1, 0.1f}, side, 1.0f);
-    g.transform(RotX(kick[f] * 2), {0, 8, 0},
-                {f == 2   ? -0.4f
-                 : f == 3 ? 0.4f
-                          : 0,
-                 lift[f], kick[f]});
-    m.append(g);
-    V3 up{0, lift[f], kick[f]};
+    V3 up = AddTwoHanded(m, g, poses[f]);
     Arm(m, V3{9.8f, 4.5f, 3.5f} + up, {20, -32, 30}, 5.0f);
     Arm(m, V3{-9.8f, 4.5f, 3.5f} + up, {-20, -32, 30}, 5.0f);
     if (f == 2)
@@ -303,27 +326,25 @@
 
 void MakeWeapons(std::vector<Image>& s)
 {
+    // What differs between the weapons: the function that models a frame, the view, and the
+    // number of outline passes (the grey pistol needs a darker rim on grey walls).
+    struct InHand {
+        void (*draw)(Model&, int);
+        View view;
+        int outlines;
+    };
+    const InHand hands[4] = {{Knife, HandView(), 1},
+                             {Pistol, PistolView(), 2},
+                             {MachineGun, HandView(), 1},
+                             {ChainGun, HandView(), 1}};
     for (int w = 0; w < 4; w++)
         for (int f = 0; f < 5; f++) {
             Model m;
-            switch (w) {
-            case 0: Knife(m, f); break;
-            case 1: Pistol(m, f); break;
-            case 2: MachineGun(m, f); break;
-            default: ChainGun(m, f); break;
-            }
+            hands[w].draw(m, f);
             Canvas cv = SpriteCanvas();
-            View v = HandView();
-            if (w == 1) {
-                // Lit from above and ahead: a bright top over a darker back and flank. The eye
-                // sits higher over the pistol, looking down the length of its slide's top.
-                v.light = {-0.4f, 0.85f, 0.42f};
-                v.horizonY = 12, v.groundY = 80, v.scale = 2.3f;
-            }
-            Render(cv, m, v);
-            Outline(cv);
-            if (w == 1)
-                Outline(cv);  // a second pass: the grey pistol needs a darker rim on grey walls
+            Render(cv, m, hands[w].view);
+            for (int k = 0; k < hands[w].outlines; k++)
+                Outline(cv);
             s[401 + w * 5 + f] = ToImage(cv, true);
         }
 }
